The export tests let one export's files influence the verdict on another. In the glTF validator and assimp tests, all outputs of a model land in one folder, beside the example model and its textures. An export that forgets a companion file can therefore pass because another run wrote a file of that name. The bad-request test looks for leftovers only after its last case, so it cannot say which request left a file, and misses one that a later request removes. Judge each output by its own files, and each bad request by what it leaves.

The checks in question are sound in themselves, but they look at a folder that several runs share. In the validator test, `out` is `dir.File(std::string(name) + ext)`, so `biplane.glb`, `biplane.gltf`, `sampler.glb` and `sampler.gltf` are siblings. The outputs are only collected in the loop and are validated together afterwards. By then the folder holds everything that any of the four exports wrote, plus the example's own `sampler.bin`, `skin.mip` and `t_glass.mip`.

This matters because an exported model can consist of more than its main file. The bad-request test expects `blocked.gltf` to need a `blocked_geometry.bin`, so `sampler.gltf` presumably comes with `sampler_geometry.bin`. Suppose the `.glb` export wrongly refers to `sampler_geometry.bin` without writing it. Under the present lines the later `.gltf` export puts that file in the same folder, and the validator can find it. With the new lines the `.glb` is at `sampler_glb/sampler.glb` and the geometry is in `sampler_gltf`, so the reference leads nowhere. Whether the validator script then reports an error depends on how it loads external files, which still has to be checked.

The assimp test has the same weakness in its loop over extensions. `sampler.obj` and `sampler.OBJ` share a stem, and an OBJ export probably writes its material library under that stem. When the `.OBJ` pass runs, the library from the `.obj` pass is still there, so assimp could read that one if the second export wrote none. On a file system that ignores case, even the two main files would be the same file. How assimp counts materials when the library is absent is a separate question, but the pass should not depend on an earlier pass in any case.

For assimp I declare a `ScopedTempDir` inside the loop body, because each output is read before the pass ends and the folder can go with it. This also avoids naming folders after extensions, where `obj` and `OBJ` could collide again. The validator test cannot do that, since its outputs must outlive the loop. There I make a subfolder of `dir` per output, named from the model and the extension, so the four names differ. Validating each output inside the loop would also work, but it would start node four times and the sharing would remain for the second output of each model. Deleting files between exports would need a list of companion files, which is exactly what the test should not assume.

The bad-request test has the related problem in time rather than in place. It lists `dir` once, after the loop, when the `SCOPED_TRACE` of each case is gone. If the "palette not a number" case left `a.glb`, the present check would fail with six names instead of five, but nothing would tie the file to that case. A leftover that a later request happens to delete would not show up at all.

With the new lines the listing is compared after each request, inside the trace. The same stray `a.glb` then fails under "palette not a number". It fails again under the two cases that follow, because nothing cleans it up, but the first failure names the culprit. I accept that repetition, since a fresh folder per case would mean rebuilding the example and the argument lists that already contain paths.

The expected five names stay spelled out rather than being read from the folder beforehand. They are the files the test itself prepares, and a literal list keeps a mistake in the setup from becoming the expectation. Collecting and sorting the names moves into a small helper, `EntryNames`, which keeps the loop short. As `std::sort` is used there, I include `<algorithm>` directly instead of relying on another header to bring it in.

None of the existing expectations is loosened: exit codes, error texts and counts are compared as before. The program should pass unchanged, provided that it looks for textures next to the model and not next to the output, which the demo export into a temporary folder already suggests. The extra cost is a few small folders and seven short directory listings instead of one.

@@ -2,6 +2,7 @@
 // judged by independent programs: the Khronos glTF validator and assimp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -29,6 +30,16 @@
   return RunProgram(args);
 }
 
+// Returns the names of the files and folders directly in dir, sorted.
+std::vector<std::string> EntryNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Returns the number that follows the first "label:" in text. It gives -1 when the label is
 // absent, so the comparisons below fail instead of throwing.
 long Count(const std::string& text, const std::string& label) {
@@ -49,7 +60,11 @@
   // below.
   for (const auto& [model, name] : {std::pair{kDemo, "biplane"}, {example, "sampler"}}) {
     for (const std::string ext : {".glb", ".gltf"}) {
-      const std::string out = dir.File(std::string(name) + ext);
+      // Each output gets a folder of its own. Validation starts after the last export, so in a
+      // shared folder a file that one export forgets could be supplied by another.
+      const std::string folder = dir.File(std::string(name) + "_" + ext.substr(1));
+      ASSERT_TRUE(fs::create_directory(folder));
+      const std::string out = folder + "/" + name + ext;
       const RunResult run = Export({model, out});
       ASSERT_EQ(run.exitCode, 0) << run.err;
       outputs.push_back(out);
@@ -73,7 +88,10 @@
   // ".OBJ" checks that the extension is matched regardless of case.
   for (const std::string ext : {".glb", ".gltf", ".obj", ".OBJ"}) {
     SCOPED_TRACE(ext);
-    const std::string out = dir.File("sampler" + ext);
+    // A fresh folder per pass, so assimp cannot read a companion file that an earlier pass wrote;
+    // ".obj" and ".OBJ" share the stem that such files are named after.
+    ScopedTempDir outDir;
+    const std::string out = outDir.File("sampler" + ext);
     ASSERT_EQ(Export({model, out}).exitCode, 0);
     const RunResult info = RunProgram({kEnv, "assimp", "info", out, "--raw"});
     ASSERT_EQ(info.exitCode, 0) << info.out << info.err;
@@ -124,21 +142,18 @@
       {"blocked file", {model, dir.File("blocked.gltf")}, 1, "blocked_geometry.bin"},
       {"output is the model", {selfNamed, selfNamed}, 1, "it is the model being exported"},
   };
+  // What the lines above put into dir.
+  const std::vector<std::string> prepared = {"blocked_geometry.bin", "sampler.bin", "self.obj",
+                                             "skin.mip", "t_glass.mip"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const RunResult run = Export(c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_NE(run.err.find(c.errPart), std::string::npos) << run.err;
+    // Only the files made before the cases may remain: no output, no "o" folder and no
+    // half-written texture. Looking after every case ties a leftover to the request that made it.
+    EXPECT_EQ(EntryNames(dir.path()), prepared);
   }
-  std::vector<std::string> left;
-  // Only the files made before the cases may remain: no output, no "o" folder and no half-written
-  // texture.
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    left.push_back(entry.path().filename().string());
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"blocked_geometry.bin", "sampler.bin", "self.obj",
-                                            "skin.mip", "t_glass.mip"}));
   // Refusing to write over the model leaves it byte for byte as copied.
   EXPECT_EQ(ReadWholeFile(selfNamed), ReadWholeFile(model));
 }
